The speech settings promise that a playback rate that is not a number above 0 reads as 1.0, and that a hands-free value that is not a Boolean reads as on. The tests never store such a value, nor remove a key while an object is alive. Please cover these cases, and a valid but unusually high rate, because a bad rate would affect playback on several screens.

The header comment of this test file names what it pins down: objects over one store follow a change and an explicit reload, and QML's singleton is the object handed over. The last check before the QML test shows the usual path, where a rate of 0.75 reaches `second`. Values that cannot be used are not part of that list. Yet `SpeechSettings` documents a rule for them: `autoListen` is true when its value is absent or not a Boolean, and `playbackRate` is 1.0 when its value is absent or not a number above 0. Any other stored number is kept as it is.

The rule matters because settings are stored as loosely typed variants. If the rate were converted without validation, the text "fast" would become 0.0, while "0" and "-0.5" would pass through as 0 and -0.5. None of these is a usable speed. I do not expect the present program to do this, so the new test should pass as it stands and guard the documented behaviour against a later simplification.

I write the values through `env.settings()` rather than behind the store's back. `AppSettings` announces every write and removal with `changed(key)`, so a live object should follow without `reload()`, and the test stays about how a value is read. Before each bad rate I store 0.5 and assert that it arrived. Without that step the object could already hold 1.0, and the check would also pass if the bad value were simply ignored. Inside the loop I also construct a second object over the same store, because a bad value left by an earlier run is first met at construction, which is probably a different path from the change notification.

For example, after 0.5 the text "-0.5" must give 1.0 in both the live object and the newly constructed one. Today the sequence ends at the valid 0.75, so a negative rate leaking through would go unnoticed. In the other direction, 3.25 must read back as 3.25, which catches a fallback that turns into a clamp to some range of expected speeds. For hands-free listening I go from false to the text "maybe" and expect true. Qt's own string conversion also yields true for that text, so this case mainly guards against a stricter comparison that accepts the word "true" alone.

Removal comes last. With hands-free listening off and the rate at 3.25, removing the rate key must bring back 1.0 while `autoListen()` stays false. Removing the other key must then turn it on again. Taking the keys one at a time shows that a fallback for one setting does not reset the other. I leave signal counts out, since the values are what the documented rule speaks about. The header comment has to mention the fallback too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shared speech settings: every object over one settings store follows a change made through
-// it and an explicit reload, and QML's singleton is the object the app handed over.
+// it and an explicit reload, a stored value that cannot be used reads as the default, and QML's
+// singleton is the object the app handed over.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSettings>
@@ -74,6 +75,40 @@
     EXPECT_EQ(second.playbackRate(), 0.75);
 }
 
+TEST(SpeechSettings, AnUnusableOrRemovedValueReadsAsTheDefaultAndAnUnusualRateIsKept)
+{
+    TempAppEnvironment env;
+    const QString listenKey = QString::fromLatin1(SpeechSettings::kAutoListenKey);
+    const QString rateKey = QString::fromLatin1(SpeechSettings::kPlaybackRateKey);
+    SpeechSettings settings{env.settings(), nullptr};
+
+    // Each bad value replaces a usable one that is not the default, so the fallback is a change.
+    for (const QString &bad : {QStringLiteral("fast"), QStringLiteral("0"), QStringLiteral("-0.5")}) {
+        env.settings().setValue(rateKey, 0.5);
+        ASSERT_EQ(settings.playbackRate(), 0.5);
+        env.settings().setValue(rateKey, bad);
+        EXPECT_EQ(settings.playbackRate(), 1.0) << bad.toStdString();
+        const SpeechSettings opened{env.settings(), nullptr};
+        EXPECT_EQ(opened.playbackRate(), 1.0) << bad.toStdString();
+    }
+    env.settings().setValue(listenKey, false);
+    ASSERT_FALSE(settings.autoListen());
+    env.settings().setValue(listenKey, QStringLiteral("maybe"));
+    EXPECT_TRUE(settings.autoListen());
+
+    // A number above 0 is kept as it is, however unusual.
+    env.settings().setValue(rateKey, 3.25);
+    EXPECT_EQ(settings.playbackRate(), 3.25);
+
+    // A removed key goes back to its own default and leaves the other setting alone.
+    env.settings().setValue(listenKey, false);
+    env.settings().remove(rateKey);
+    EXPECT_EQ(settings.playbackRate(), 1.0);
+    EXPECT_FALSE(settings.autoListen());
+    env.settings().remove(listenKey);
+    EXPECT_TRUE(settings.autoListen());
+}
+
 TEST(SpeechSettings, QmlSeesTheObjectHandedToItAndANewEngineTheOneHandedSince)
 {
     TempAppEnvironment env;
